A write to one category row, even one that leaves its key alone such as a check state, makes the lookup read the key of each row again and refill its whole index. Confirming that a key is absent also reads each row. With many categories this is wasted work on a hot path. Category rows of ours that have not changed should not be read again for either purpose, and the index should be refilled only when a key or the row count has changed or the lookup was invalidated. Also, a change to another category row while a new one is being appended must no longer go unnoticed.

The counter shared by the category items says that something was written, but not where. CountingItem::setData increments it for any role, because the item does not know which role holds the key. When the counter has moved, rebuild throws away m_rowByKey, m_rowRecords and m_hostRows, reads the key of each row through keyAt and puts each key back as a std::string. Setting a tooltip on one row therefore costs as much as renaming all of them.

The scan for a missing key has a similar cost. It goes from the last row up and calls keyAt on each item, although m_rowRecords already holds the key of each row. For an item of ours that is still in its place, the recorded key can be trusted, because any write to that item would have been counted.

The shared total also hides something in appended. That function sets m_seenItemChanges to the current counter on the assumption that the outstanding writes are those that made the new row. Inserting a row into a model emits signals, so a slot can rename another category row before appended runs. That rename is then marked as seen, and the record of the renamed row keeps its old key.

The missing information is per item, so I keep it in CountingItem. Each item remembers the counter value at its creation, the value after its latest write, and how many writes it has received itself. From these it can answer two questions: whether it has changed since a given counter value, and whether it alone accounts for everything counted since then. The shared counter keeps its type and its meaning.

I considered counting only the writes to the key role, which would be the shortest way to avoid needless work. The item is constructed with nothing but the shared counter, though, and a wholesale read ends in a flags write and not in a write to the key role. Such a filter would miss real key changes. Counting each write and checking the key of the written item later is safer.

In rebuild, I first ask whether m_rows still equals the model's row count. If it does not, the old records fit no row, so each key is read as it is today. An invalidated lookup should take this route as well, since invalidate probably sets m_rows to a value that no model has. That matters if the key role changes, because the recorded keys then belong to the old role. I count on the owner invalidating in that case, and this still has to be checked.

If the row count does match, I go through the records in place. A row is skipped when its item is ours, is the same pointer as the recorded one, and has not changed since m_seenItemChanges. Any other row is read and its record updated, which includes rows that hold a host's own item, because those can change without being counted. m_hostRows is collected afresh on each pass, so a row that passes from our item to a host's item with the same key is still classified correctly.

Take three category rows with the keys "a", "b" and "c" and m_seenItemChanges at 12. Setting the check state of row 1 moves the counter to 13. At present, rebuild reads three keys and makes three put calls. With the new lines, rows 0 and 2 are skipped, and row 1 is read because its last change, 13, is greater than 12. Its key is still "b", so keysChanged stays false, m_seenItemChanges becomes 13, and m_rowByKey is left alone. If row 1 is renamed to "d" instead, one key is read, and the index is then cleared and refilled from the records in ascending row order, the same order as now.

Comparing pointers alone would be risky, since a deleted item's address can be reused. The destructor increments the counter, and a new CountingItem starts with its last change equal to the counter at that moment. An item created at a freed address therefore has a last change above the value that the lookup had seen, so it is read. If a host's own item gets that address, the dynamic_cast in asOwn fails and the row is read as well.

That argument only holds if appended never swallows a deletion or a write that belongs to another item. It now advances m_seenItemChanges only when the new item was created exactly at the seen value and its own writes bring that value up to the current counter. Otherwise the seen value stays behind, and the next comparison of the two finds a difference. The price in that case is one pass over the records, in which the new row is read once.

For example, let the seen value be 20. A new item is created and written twice, which gives 22, and a slot then renames row 0 from "a" to "x", which gives 23. The present code stores 23 and the rename is lost. With the new check, 20 plus 2 is 22 and not 23, so 20 is kept. The next rebuild reads row 0, because its last change is 23, finds "x" instead of "a", and refills the index.

When a miss is confirmed, I compare the wanted text with the recorded key of an item of ours in its place, and I call keyAt for the other rows. I do not skip our rows altogether, although the index has just missed. The index works on std::string while the scan compares QString, and a key with invalid UTF-8 can differ as bytes and still be equal as text. Comparing the recorded text preserves that result without going through the item's data.

Tests should pin down the results: writing another role on a category row leaves lookups correct, and renaming a row makes the new key found and the old one absent. Further cases are a category row replaced by one with a different key, a host's row renamed with signals blocked, and a row renamed from a slot connected to rowsInserted while another is being appended. The last case is the one that goes wrong now. A model that counts reads of the key role would not help, since keyAt asks the item directly, so the saved reads are better confirmed with a profiler than with an assertion.

@@ -10,23 +10,45 @@
 
 // A category row's item that counts every change of its data, signals blocked or not: the
 // model's setData, the item's own and a wholesale read (which ends by setting the flags) all
-// pass through setData; replacing the item deletes it.
+// pass through setData; replacing the item deletes it. It also knows which of the counted changes
+// were its own, so that a lookup need not read it again because of the others.
 class CountingItem : public QStandardItem
 {
 public:
-    explicit CountingItem(std::shared_ptr<std::size_t> changes) : m_changes(std::move(changes)) {}
+    explicit CountingItem(std::shared_ptr<std::size_t> changes)
+        : m_changes(std::move(changes)), m_createdAt(*m_changes), m_lastChange(m_createdAt)
+    {
+    }
     ~CountingItem() override { ++*m_changes; }
 
     void setData(const QVariant &value, int role) override
     {
-        ++*m_changes;
+        m_lastChange = ++*m_changes;
+        ++m_ownWrites;
         QStandardItem::setData(value, role);
     }
     bool countsInto(const std::shared_ptr<std::size_t> &changes) const { return m_changes == changes; }
+    // An item created after the seen count counts as changed: it may have a deleted one's address.
+    bool changedSince(std::size_t seen) const { return m_lastChange > seen; }
+    // Whether the item was created at the seen count and nothing but its own writes followed.
+    bool madeAllChangesSince(std::size_t seen) const
+    {
+        return m_createdAt == seen && m_createdAt + m_ownWrites == *m_changes;
+    }
 
 private:
     std::shared_ptr<std::size_t> m_changes;
+    std::size_t m_createdAt;  // the count when the item was made
+    std::size_t m_lastChange; // the count after its latest write
+    std::size_t m_ownWrites = 0;
 };
+
+// The item as one of ours, or null for a host's own item and for a row without one.
+const CountingItem *asOwn(const QStandardItem *item, const std::shared_ptr<std::size_t> &changes)
+{
+    const auto *own = dynamic_cast<const CountingItem *>(item);
+    return own && own->countsInto(changes) ? own : nullptr;
+}
 
 // A row without an item has no key, which reads as the empty text.
 QString keyAt(const QStandardItem *item, int keyRole)
@@ -74,25 +96,45 @@
     m_rowByKey.put(key, row);
     m_rowRecords.push_back({item, keyText});
     ++m_rows;
-    m_seenItemChanges = *m_itemChanges; // the writes that made the row
+    // The writes that made the row are known; any other is left for the next find to look into.
+    const CountingItem *own = asOwn(item, m_itemChanges);
+    if (own && own->madeAllChangesSince(m_seenItemChanges))
+        m_seenItemChanges = *m_itemChanges;
 }
 
 void CategoryRowLookup::rebuild(const QStandardItemModel &model, int keyRole)
 {
-    m_rows = model.rowCount();
-    m_seenItemChanges = *m_itemChanges;
-    m_rowByKey.clear();
-    m_rowRecords.clear();
+    // Records of another row count, or of a lookup invalidated since, fit no row.
+    const bool recordsFit = m_rows == model.rowCount();
+    bool keysChanged = !recordsFit;
+    if (!recordsFit) {
+        m_rows = model.rowCount();
+        m_rowRecords.clear();
+    }
     m_hostRows.clear();
     for (int row = 0; row < m_rows; ++row) {
         const QStandardItem *item = model.item(row);
-        const auto *own = dynamic_cast<const CountingItem *>(item);
-        const bool ours = own && own->countsInto(m_itemChanges);
-        m_rowRecords.push_back({ours ? item : nullptr, keyAt(item, keyRole)});
-        if (!ours)
+        const CountingItem *own = asOwn(item, m_itemChanges);
+        if (!own)
             m_hostRows.push_back(row);
-        m_rowByKey.put(m_rowRecords.back().key.toStdString(), row);
+        if (!recordsFit) {
+            m_rowRecords.push_back({own, keyAt(item, keyRole)});
+            continue;
+        }
+        Row &record = m_rowRecords[static_cast<std::size_t>(row)];
+        if (own && own == record.ownItem && !own->changedSince(m_seenItemChanges))
+            continue;
+        const QString key = keyAt(item, keyRole);
+        keysChanged = keysChanged || key != record.key;
+        record.ownItem = own;
+        record.key = key;
     }
+    m_seenItemChanges = *m_itemChanges;
+    if (!keysChanged)
+        return; // the index still leads to the right rows
+    m_rowByKey.clear();
+    for (int row = 0; row < m_rows; ++row)
+        m_rowByKey.put(m_rowRecords[static_cast<std::size_t>(row)].key.toStdString(), row);
 }
 
 // A host's own row may have taken the key, unseen, after the remembered row.
@@ -109,12 +151,16 @@
     return -1;
 }
 
-// A row renamed to the key without a signal is found here, from the last row up.
+// A row renamed to the key without a signal is found here, from the last row up. An item of ours
+// in its place still has the recorded key, so only the other rows are read.
 int CategoryRowLookup::confirmedMiss(const QStandardItemModel &model, int keyRole, const std::string &key)
 {
     const QString text = QString::fromStdString(key);
     for (int row = m_rows - 1; row >= 0; --row) {
-        if (keyAt(model.item(row), keyRole) == text) {
+        const QStandardItem *item = model.item(row);
+        const Row &record = m_rowRecords[static_cast<std::size_t>(row)];
+        const bool ownInPlace = item && item == record.ownItem;
+        if ((ownInPlace ? record.key : keyAt(item, keyRole)) == text) {
             invalidate();
             return row;
         }
